The module page edit tests cover an edit only right after a successful write, followed by Exit. They do not check what happens to the unsaved mark later, or when the module never gets the value. Please cover a page edit that is followed by a refresh and then a save, for one control of each page and for the headphone selection. Also cover the combination page's edits when the register write fails and when no unit is selected. Acknowledging an over-current alarm should be pinned as no edit. The existing checks must all stay.

The table at the top of the first edit test starts with six QVM-C cases: the 5 V supply, the variable supply, the target voltage, the current range, the over-current threshold and an AUX output. Each one drives a control of the combination page with juce::sendNotificationSync. All six run against a healthy emulated unit, so every register write they cause can go through. None of them says what the document should do when the module does not take the value.

That matters because the unsaved mark describes the session document, not the module. The headers state that each setter of ComboSessionConfiguration stores the value in the subtree and tells its listeners that the user edited a setting, also without a unit and when the write failed. If someone later made that notification depend on a successful write, the user's setting would stay on the page, the title would lose its "*" and Exit would drop the setting without asking. The six cases as they stand would still pass.

The second gap is the time after an edit. The second test performs a refresh, but only while the document is clean, and expects it to stay clean. The opposite direction is missing: an edit is pending, the session is rebuilt from the same unit, and the mark has to survive. Session::refresh() promises exactly that, since the document keeps its file and its unsaved changes while the unit is the same. A regression that replaced or reset the document during a refresh would go unnoticed here, because the clean document of the second test would still be clean.

The third point is how the mark ends. It should go when the user saves, after which Exit has nothing to ask. I put this in the same test as the refresh, because together they describe the life of one edit: made, kept over a refresh, then saved. It runs once per page and once for the headphone selection, not once per control, since every case with a combination module waits for that module's paced background reads.

To drive the failing cases I need the six combination edits a second time. Copying the lambdas would leave two lists that drift apart, so I move them unchanged into a table named comboPageEdits, next to the page helpers. The first test then appends them to its own cases with the "default" profile and comboModuleSlot. Its array has to become a std::vector for that. The trace names stay the same, and the only difference is that the combination cases now run after the others.

For the failure I use the emulator's ControlFault with the modules entity and the SET direction. Only writes fail, and reads stay as they are. A count of 100 is far more than the six edits send, so one injection before the loop covers all of them. A fault per edit with the default count of 1 would also do, but it would depend on each control sending exactly one request, which is not what this test is about.

A failed write puts a result text into the Session's message, and that text would become a warning box. The fixture already has holdBoxes() for this, so I call it before anything is hindered. The loop also never runs the message loop between edits, so no box and no queued refresh interferes. For the same reason I check the changed flag directly there and leave Exit to the first test, which already asks it for these controls.

The failure case also needs proof that the write really failed, or it would silently become a repeat of the healthy case. Before each edit I therefore clear the message, and afterwards I expect it to hold a text. Clearing it matters: without that, the text left by the first failure would satisfy the check for the five edits after it. With no unit selected there is no failure to report, so I do not check the message in that case.

All six edits run in one session per obstacle, to avoid building a unit twelve times. This only works if the mark is taken back between them, otherwise the first edit would cover for the rest. I call setChangedFlag (false) on the document, which is part of the framework's FileBasedDocument, instead of saving. A save with no unit selected would bring in behaviour that this test does not mean to examine.

Take the target voltage as an example. Today its case sets the slider to 3300.0, the write can succeed, and the document is expected to be changed. With the fault in place the same slider moves to 3300.0, the SET fails, the message holds a text, and the document must still be changed. With the unit list emptied, the same value leads to no request, and the document must again be changed.

For the refresh, take the combination module's 5 V toggle. It is switched on, the queue runs dry, and the session is rebuilt through Session::controlChangeMessage. At that point isChanged() has to be true. After CommandIds::saveSession it has to be false, and exitAsks() has to return false because the program goes straight to quitting. The TDM case inverts SCLK and performs Update first, and I wait for that write to end before the refresh so that the two do not overlap.

The order inside that test is deliberate. exitAsks() sets the scripted answer to cancel, and I do not want to rely on how a later save treats that answer. So the save comes first and the Exit check is the last step of each case. The page is also built again after the refresh, as the second test does, because a refresh makes new configurations and the old page would still be bound to the previous one.

Both tests now need the same refresh step, so I give the fixture a small refresh() that hands the Session the broadcast text and waits for the module reads. The second test calls it in place of its two lines, and what it checks stays the same. The wait belongs inside the helper, because the comparison with the module's settings happens only when the background read has come in.

The last case is an exception that the configuration documents: clearOverCurrent() acknowledges an alarm and does not tell the listeners of an edit. It changes the subtree and writes to the module, so it looks much like a setting and is easy to treat as one by mistake. I call it at the end of the QVM-C reading step, where the existing check already expects an unchanged document. I do not raise a real alarm first, because that would depend on the layout of register 7, which probably belongs in the register map's own tests.

@@ -63,6 +63,15 @@
     Session::Document& document() { return *controller->getSession().getDocument(); }
     bool isChanged() { return document().hasChangedSinceSaved(); }
 
+    /** Rebuilds the session from the unit, as when another program announces a change,
+        and waits for the module reads this queues.
+    */
+    void refresh()
+    {
+        getController().getSession().actionListenerCallback (Session::controlChangeMessage);
+        EXPECT_TRUE (waitForTasks());
+    }
+
     /** File > Exit answered with "Cancel": true when Exit stopped to ask (the program
         goes on), false when it went straight to quitting.
     */
@@ -100,6 +109,34 @@
     return s.pageAs<TDMComponent>();
 }
 
+struct NamedEdit
+{
+    const char* name;
+    Edit edit;
+};
+
+/** One edit for each control of the combination page that sets a module setting. */
+const NamedEdit comboPageEdits[] = {
+    {"QVM-C 5 V supply", [] (SavedSessionWithPage& s)
+     { dcPanel (s).dc5VToggle.setToggleState (true, juce::sendNotificationSync); }},
+    {"QVM-C variable supply", [] (SavedSessionWithPage& s)
+     { dcPanel (s).variableDCToggle.setToggleState (true, juce::sendNotificationSync); }},
+    {"QVM-C target voltage", [] (SavedSessionWithPage& s)
+     { dcPanel (s).targetVoltageSlider.setValue (3300.0, juce::sendNotificationSync); }},
+    {"QVM-C current range", [] (SavedSessionWithPage& s)
+     {
+         auto& ranges = dcPanel (s).currentRangeBox;
+         ranges.setSelectedId (ranges.getSelectedId() % ranges.getNumItems() + 1, juce::sendNotificationSync);
+     }},
+    {"QVM-C over-current threshold", [] (SavedSessionWithPage& s)
+     { dcPanel (s).thresholdSlider.setValue (dcPanel (s).thresholdSlider.getMaximum() / 2, juce::sendNotificationSync); }},
+    {"QVM-C AUX output", [] (SavedSessionWithPage& s)
+     {
+         auto& line = s.pageAs<ComboModuleComponent>().getAuxPanel().getOutToggle (1);
+         line.setToggleState (!line.getToggleState(), juce::sendNotificationSync);
+     }},
+};
+
 /** The TDM page's logic level choice (the row without a name of its own). */
 juce::ChoicePropertyComponent* findLogicLevelRow (juce::Component& parent)
 {
@@ -130,25 +167,7 @@
         Edit edit;
     };
 
-    const Case cases[] = {
-        {"QVM-C 5 V supply", "default", comboModuleSlot, [] (SavedSessionWithPage& s)
-         { dcPanel (s).dc5VToggle.setToggleState (true, juce::sendNotificationSync); }},
-        {"QVM-C variable supply", "default", comboModuleSlot, [] (SavedSessionWithPage& s)
-         { dcPanel (s).variableDCToggle.setToggleState (true, juce::sendNotificationSync); }},
-        {"QVM-C target voltage", "default", comboModuleSlot, [] (SavedSessionWithPage& s)
-         { dcPanel (s).targetVoltageSlider.setValue (3300.0, juce::sendNotificationSync); }},
-        {"QVM-C current range", "default", comboModuleSlot, [] (SavedSessionWithPage& s)
-         {
-             auto& ranges = dcPanel (s).currentRangeBox;
-             ranges.setSelectedId (ranges.getSelectedId() % ranges.getNumItems() + 1, juce::sendNotificationSync);
-         }},
-        {"QVM-C over-current threshold", "default", comboModuleSlot, [] (SavedSessionWithPage& s)
-         { dcPanel (s).thresholdSlider.setValue (dcPanel (s).thresholdSlider.getMaximum() / 2, juce::sendNotificationSync); }},
-        {"QVM-C AUX output", "default", comboModuleSlot, [] (SavedSessionWithPage& s)
-         {
-             auto& line = s.pageAs<ComboModuleComponent>().getAuxPanel().getOutToggle (1);
-             line.setToggleState (!line.getToggleState(), juce::sendNotificationSync);
-         }},
+    std::vector<Case> cases = {
         {"ZTQ analog AUX output", "ztq", 0, [] (SavedSessionWithPage& s)
          {
              auto& line = s.pageAs<ZTQAnalogModuleComponent>().getAuxPanel().getOutToggle (0);
@@ -178,6 +197,9 @@
          { dynamic_cast<HeadphoneSessionConfiguration&> (*s.configuration).setImpedanceSelect (2); }},
     };
 
+    for (const auto& [name, edit] : comboPageEdits)
+        cases.push_back ({name, "default", comboModuleSlot, edit});
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -187,6 +209,92 @@
         EXPECT_TRUE (s.isChanged());
         EXPECT_TRUE (s.exitAsks());
         EXPECT_EQ (s.document().getFile().getFullPathName(), s.file.getFullPathName());
+    }
+}
+
+// An edit stays unsaved until the session is saved: a refresh, which makes new module
+// configurations, keeps the mark, and after the save Exit goes straight on.
+TEST (ModulePageEdits, StayUnsavedOverARefreshUntilTheSessionIsSaved)
+{
+    struct Case
+    {
+        const char* name;
+        std::string profile;
+        int slot;
+        Edit edit;
+    };
+
+    const Case cases[] = {
+        {"QVM-C", "default", comboModuleSlot, comboPageEdits[0].edit},
+        {"ZTQ analog", "ztq", 0, [] (SavedSessionWithPage& s)
+         {
+             auto& line = s.pageAs<ZTQAnalogModuleComponent>().getAuxPanel().getOutToggle (1);
+             line.setToggleState (!line.getToggleState(), juce::sendNotificationSync);
+         }},
+        {"TDM", "tdm", 0, [] (SavedSessionWithPage& s)
+         {
+             tdmPage (s).invertSclkToggle.setToggleState (true, juce::sendNotificationSync);
+             EXPECT_TRUE (s.perform (CommandIds::updateModuleSettings));
+         }},
+        {"headphone", "headphone", headphoneModuleSlot, [] (SavedSessionWithPage& s)
+         {
+             auto& headphone = dynamic_cast<HeadphoneSessionConfiguration&> (*s.configuration);
+             headphone.setImpedanceSelect (2);
+         }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SavedSessionWithPage s (c.profile, c.slot);
+
+        c.edit (s);
+        EXPECT_TRUE (s.waitForTasks());
+        s.refresh();
+        EXPECT_TRUE (s.isChanged()) << "refresh";
+
+        s.showPageOf (c.slot);
+        ASSERT_TRUE (s.perform (CommandIds::saveSession));
+        EXPECT_FALSE (s.isChanged()) << "save";
+        EXPECT_FALSE (s.exitAsks());
+    }
+}
+
+// The page keeps the user's setting also when the module does not get it: an edit whose
+// register write fails, or one made while no unit is selected, is unsaved all the same.
+TEST (ModulePageEdits, MarkTheDocumentChangedWhenTheModuleDoesNotGetThem)
+{
+    for (const bool writeFails : {true, false})
+    {
+        SCOPED_TRACE (writeFails ? "write fails" : "no unit selected");
+        SavedSessionWithPage s ("default", comboModuleSlot);
+        s.holdBoxes();
+
+        if (writeFails)
+        {
+            velto::emu::ControlFault fault;
+            fault.entity = velto::emu::entityModules;
+            fault.direction = 2; // SET only
+            fault.count = 100;   // more than the edits send
+            s.emulator().injectFault (fault);
+        }
+        else
+        {
+            s.dropUnits();
+        }
+
+        for (const auto& [name, edit] : comboPageEdits)
+        {
+            SCOPED_TRACE (name);
+            s.document().setChangedFlag (false);
+            s.controller->getSession().getMessage().setValue (juce::String());
+
+            edit (s);
+            EXPECT_TRUE (s.isChanged());
+
+            if (writeFails)
+                EXPECT_TRUE (s.getMessage().isNotEmpty()) << "the write did not fail";
+        }
     }
 }
 
@@ -217,7 +325,8 @@
              combo.readRegisters();
              EXPECT_TRUE (s.waitForTasks());
              combo.pollStatusRegisters();
-             dynamic_cast<ComboModuleComponent&> (*s.page).heartbeat (after (1000)); },
+             dynamic_cast<ComboModuleComponent&> (*s.page).heartbeat (after (1000));
+             combo.clearOverCurrent(); }, // acknowledging an alarm is no edit either
          [] (SavedSessionWithPage& s)
          { dcPanel (s).dc5VToggle.setToggleState (!dcPanel (s).dc5VToggle.getToggleState(), juce::sendNotificationSync); }},
         {"ZTQ analog", "ztq", 0, [] (SavedSessionWithPage& s)
@@ -259,8 +368,7 @@
 
         // The file holds what the unit holds now: a refresh finds nothing new.
         ASSERT_TRUE (s.perform (CommandIds::saveSession));
-        s.getController().getSession().actionListenerCallback (Session::controlChangeMessage);
-        EXPECT_TRUE (s.waitForTasks());
+        s.refresh();
         EXPECT_FALSE (s.isChanged()) << "refresh";
 
         s.showPageOf (c.slot);
